In team mode the cancel button does nothing on the character select screen. A player who decides the wrong team member is stuck with that pick, although a single match lets the player cancel.

Pressing and releasing the cancel button should take back the team's newest pick and put the cursor back on it. Repeating this should step back through earlier picks.

The button must keep its other use of asking for a hidden character. A hold during which the player moves the cursor or presses a decide button must not take anything back, nor should a release while the chosen figure is still flying. Single matches stay as they are.

`Cancel` returns on its first line when `Team_Flag` is 1, so in team mode the button never reaches the code that reopens a row. Meanwhile `Decide` stores the pick in `Team_Order` and raises `Pick_Count`, and nothing in the cancel lowers that count. The comment beside the range test in `Decide` says so directly. One wrong press therefore fixes a team member for the rest of the visit.

Dropping the early return is not enough. The single-mode path acts only when `Select_State` is 2, and in team mode a row probably goes back to choosing as soon as its first or second pick lands, so that path could only ever concern the third pick. It also leaves `Pick_Count` alone, so after a cancelled third pick the count would still be 3. The next decision would then fail the `p.Pick_Count < 3` test and never be stored.

The harder question is when the button should act. The comment above `Cancel_Button` says that the same button, held during a decision, asks for the hidden character. In team mode a player choosing the second member may press it for that purpose while the row is in state 0. If the press itself took back a pick, every attempt at a hidden second or third member would first destroy the member before it.

So I act on the release and remember what happened during the hold. `Cancel_Tap` keeps a small state per input. A press moves it from `Tap_None` to `Tap_Clean`, a cursor move or a decide press sets it to `Tap_Used`, and only a release from `Tap_Clean` takes a pick back. I count cursor moves as well as decide presses because a player who holds the button while steering is probably looking for a hidden character, and letting go should then cost nothing. A separate button would avoid the conflict, but the three colours already occupy buttons 0, 2 and 3.

The order within a frame matters. `Key_Char_Select` handles the moves, then calls `Decide_Buttons`, then `Cancel`. If cancel and a decide button go down in the same frame, the state is already `Tap_Used` when the cancel is looked at, and it stays so until the release. If a decide button goes down in the frame in which cancel is released, the decision wins. A move or decision with the cancel button up also marks the state, but in team mode the same frame sets it back to `Tap_None`.

As an example, take row 0 with picks 5 and 9 stored, `Pick_Count` 2 and the cursor on 14. Today a press and release of the cancel button leaves all of this unchanged, because `Cancel` returns at once. With the new code the press gives `Tap_Clean`, and the release lowers `Pick_Count` to 1 and sets `Char_No` to `Team_Order[1]`, which is 9. The next decision writes entries 1 and 4, over the old character and its colour. A second tap instead lowers the count to 0 and returns the cursor to 5, and a third finds no pick and does nothing.

Now take the same row with the button held for a hidden character. The decide press sets `Tap_Used`, the pick is stored and the count becomes 3. Whether the player lets go during the flight or after the landing, the state only returns to `Tap_None` and the count stays 3. A clean tap that ends during the flight, when `Select_State` is 1, is ignored too, which matches the single-mode rule that a cancel waits for the landing.

Taking a pick back otherwise mirrors the single-mode cancel. It calls `Start_Choosing`, resets `Menu_Alpha`, clears `Alt_Folder`, `Decide_Hold` and `Select_Cycle`, and calls `Fix_Hidden_Char`, so a hidden pick returns to the cell it is reached from unless every character is shown. I leave the stale `Team_Order` entries in place because the next decision overwrites them. It still has to be checked that the select screen draws only as many members as `Pick_Count` says.

In a network match `Button_Down` reads the players' input records, so both machines should see the same taps. `Init_Char_Select` resets `Cancel_Tap` along with `Pick_Count`, so nothing carries over from an earlier visit. The comment in `Decide` also has to change, since a team's cancel now lowers the count. The range test is still needed for single matches, where it does not.

Tests should pin down the tap after one, two and three picks, checking `Pick_Count`, `Char_No` and a state of 0. They should also cover a hold with a decision inside it, a hold with a cursor move inside it, a release during the flight and a tap with no picks, none of which may lower the count. One more case should decide again after a tap and confirm that the new character lands in the freed entry.

@@ -53,6 +53,10 @@
 constexpr int Colour_Button[3] = {0, 2, 3};
 // Held down during a decision, the same button asks for the hidden character.
 constexpr int Cancel_Button = 1;
+// The current hold of the cancel button in team mode, by input. It is clean until a cursor move or
+// a decide press makes it part of choosing; only a clean hold takes a pick back on its release.
+enum Tap_State { Tap_None, Tap_Clean, Tap_Used };
+Tap_State Cancel_Tap[2];
 constexpr int F1_Slot = 19;
 
 bool Valid_Char(int c) { return c >= 0 && c < Char_Count; }
@@ -164,8 +168,8 @@
     Select_Hidden_Char(input, target);
     // The hidden character may be the other row's in the colour just given.
     Avoid_Colour_Clash(target);
-    // Characters go to entries 0 to 2 and their colours to 3 to 5. A cancel does not lower
-    // Pick_Count, so this range test keeps repeated decisions inside the array.
+    // Characters go to entries 0 to 2 and their colours to 3 to 5. Only a team's cancel lowers
+    // Pick_Count; in a single match this range test keeps repeated decisions inside the array.
     if (p.Pick_Count >= 0 && p.Pick_Count < 3) {
         p.Team_Order[p.Pick_Count] = p.Char_No;
         p.Team_Order[3 + p.Pick_Count] = p.Variant;
@@ -188,6 +192,8 @@
             if (latch != 0) continue;
             latch = 1;
             Press_Target[input][colour] = target;
+            // Cancel runs later in the frame and clears the mark again if its button is up.
+            Cancel_Tap[input] = Tap_Used;
             Decide(input, target, colour);
         } else if (latch == 1) {
             Decide_Hold[Press_Target[input][colour]][colour] = 2;
@@ -196,9 +202,43 @@
     }
 }
 
+// Takes back a team's newest pick: the row chooses again, with the cursor on that pick's cell.
+void Take_Back_Pick(int row)
+{
+    Player_Slot& p = Player[row];
+    // During the flight the pick is counted already, but its figure still has to land.
+    if (p.Select_State == 1 || p.Pick_Count < 1 || p.Pick_Count > 3) return;
+    // The entries in Team_Order may stay: the next decision writes over them.
+    p.Pick_Count -= 1;
+    p.Char_No = p.Team_Order[p.Pick_Count];
+    p.Alt_Folder = 0;
+    p.Select_Cycle = 0;
+    std::fill(std::begin(Decide_Hold[row]), std::end(Decide_Hold[row]), 0);
+    Start_Choosing(row);
+    Menu_Alpha[row] = 1.0f;
+    Fix_Hidden_Char(row);
+}
+
+// The cancel of team mode, where every input drives its own row. A press may be the start of a
+// hidden pick, so the release decides what the hold was for.
+void Team_Cancel(int input)
+{
+    Tap_State& tap = Cancel_Tap[input];
+    if (Button_Down(input, Cancel_Button)) {
+        if (tap == Tap_None) tap = Tap_Clean;
+        return;
+    }
+    const bool tapped = tap == Tap_Clean;
+    tap = Tap_None;
+    if (tapped) Take_Back_Pick(input);
+}
+
 void Cancel(int input, int target)
 {
-    if (Team_Flag == 1) return;
+    if (Team_Flag == 1) {
+        Team_Cancel(input);
+        return;
+    }
     // Works only after the figure has landed (state 2), not during its flight.
     if (!Menu_Button_Press(input, Cancel_Button) || Player[input].Select_State != 2) return;
     Start_Choosing(input);
@@ -247,6 +287,7 @@
         Player_Slot& p = Player[row];
         p.Select_Cycle = 0;
         p.Pick_Count = 0;
+        Cancel_Tap[row] = Tap_None;
         p.Variant = 0;
         p.Alt_Folder = 0;
         std::fill(std::begin(Decide_Hold[row]), std::end(Decide_Hold[row]), 0);
@@ -276,7 +317,10 @@
         if (Peer_F1(input)) return 1;
         Player_Slot& t = Player[target];
         for (int dir : {Stick_Up, Stick_Down, Stick_Left, Stick_Right})
-            if (Menu_Dir_Press(input, dir) && t.Select_State == 0) Move_Cursor(t, dir);
+            if (Menu_Dir_Press(input, dir) && t.Select_State == 0) {
+                Move_Cursor(t, dir);
+                Cancel_Tap[input] = Tap_Used;
+            }
         Decide_Buttons(input, target);
         Cancel(input, target);
     }
